When the worker refuses a copy or an upload, the error gives only a fixed sentence and the worker's own message. It does not say how many source paths were requested, which folder they were going to, or which sources were already missing when they were listed. Show these details with the error, so that a failed transfer can be diagnosed. Its type and message text must stay unchanged.

When `ok` is false, `run_on_worker` raises a `SystemError` whose text is `refusal` followed by the worker's `msg`. At that moment `self` also holds the paths, the target folder and usually the source status list, yet none of that reaches the person reading the failure. A missing source is a likely reason for a refusal, and the listing may already have recorded it. Elsewhere in the program, the unchanged-file test treats a source of size -1 as missing, so I rely on the same value here.

The simplest way would be to append the details to the message passed to `raise_text`. However, callers and tests may compare that text, and the manager probably stores it. I prefer an exception note through `add_note`, which every supported interpreter has, since the oldest is 3.11. `str(error)` then stays exactly as it is, while a formatted traceback prints the note below it. `raise_text` gives me no exception object to annotate, so I build the `SystemError` myself, attach the note, set it with `PyErr_SetObject` and throw `nb::python_error`.

Suppose `refusal` is "Could not copy. ", `msg` is "disk error", there are three source paths, the folder is `/data/out`, and the record for `/in/b.csv` has size -1. Today the error reads "Could not copy. disk error" and has no notes. With the change the text is the same, and the single note reads "Source paths: 3, target folder: /data/out, missing when listed: /in/b.csv". If seven records have size -1, the note names the first five in list order and ends with " and 2 more", so a large transfer does not flood the traceback.

The note must never hide the refusal it explains. The `records` check comes after the refusal, so `source_file_status_list` can still be None when the worker says no. In that case the note stops after the target folder. Any ordinary failure while the note is being composed, such as a record without `file_size`, drops the note and still raises the worker's error. `or_else` lets interrupts through, and the walk over the records ticks a `SignalCheck`, because the length of that list comes from data. Paths go through `Text`, so a path that is not valid UTF-8 survives unchanged. The success path is not affected: the note is composed only after a refusal.

A test should use a gateway stub that returns a failed result. It should pin the exact `str(error)` and the exact `__notes__` for one missing source, for none, and for more than five. It should also cover a status list of None, where the note has no missing part, and a broken record, where the `SystemError` arrives without a note. In each of these cases `_send_file_transfer_info` must not be called.

@@ -29,15 +29,49 @@
     return result;
 }
 
+// What a refused request was about: how many source paths, to which folder, and
+// the source files the listing had already found missing (size -1), the first
+// few by name.
+nb::str refusal_note(nb::handle self) {
+    constexpr size_t named_at_most = 5;
+    nb::object paths = self.attr("source_path_list");
+    Text note;
+    note << "Source paths: " << nb::int_(nb::len(paths)) << ", target folder: " << self.attr("target_dir_path");
+    nb::object records = self.attr("source_file_status_list");
+    if (records.is_none()) return note.done();
+    size_t missing = 0;
+    SignalCheck signals;
+    for (nb::handle record : records) {
+        signals.tick();
+        if (!equals(record.attr("file_size"), nb::int_(-1))) continue;
+        if (missing < named_at_most)
+            note << (missing == 0 ? ", missing when listed: " : ", ") << record.attr("file_path");
+        ++missing;
+    }
+    if (missing > named_at_most) note << " and " << nb::int_(missing - named_at_most) << " more";
+    return note.done();
+}
+
+// Raises the worker's refusal with refusal_note as a note on the exception, so
+// its message stays as it is; a note that cannot be made is left out.
+[[noreturn]] void raise_refusal(nb::handle self, nb::handle message) {
+    nb::object error = nb::handle(PyExc_SystemError)(message);
+    nb::object note = or_else<nb::object>(nb::none(), [&] { return refusal_note(self); });
+    if (!note.is_none()) error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_SystemError, error.ptr());
+    throw nb::python_error();
+}
+
 // Sends the one request, logs its outcome, and reports every listed source
-// file with its size. A reply that is not a success raises with its message,
-// so the manager records a failed transfer rather than a finished one.
+// file with its size. A reply that is not a success raises with its message
+// and a note of what was asked, so the manager records a failed transfer
+// rather than a finished one.
 void run_on_worker(nb::handle self, nb::handle request, const char* refusal) {
     nb::object result =
         self.attr("webs_gateway").attr("api_get_op_result")(request, "reconnect"_a = true, "auto_shutdown"_a = false);
     nb::object ok = result.attr("success");
     debug(self, (Text() << "Success : " << ok << " \n Msg : " << result.attr("msg")).done());
-    if (!truthy(ok)) raise_text(PyExc_SystemError, (Text() << refusal << result.attr("msg")).done());
+    if (!truthy(ok)) raise_refusal(self, (Text() << refusal << result.attr("msg")).done());
     nb::object records = self.attr("source_file_status_list");
     check(!records.is_none());
     nb::object report = self.attr("_send_file_transfer_info");
